Throttle counts failures in three ways, but the tests for a guesser who changes addresses or accounts stop at the first wait of 1 second. A wait that never grew past that for either of them would pass unnoticed there. Please extend the throttle tests so that both waits are followed up to the 15-minute cap. They should also check that the longer wait is told when the pair and the account total both ask for one, that both wide counts lapse after an hour, and that two workers on one database count an account's failures together.

Throttle keeps three counters: the subject from one address with 5 free tries, the subject from anywhere with 20, and the address for any subject with 50. Its header promises the same growth for all of them, which is 1, 2, 4 seconds and so on up to 15 minutes, with the longest wait counting and a counter forgotten after an hour without a failure.

The tests pin that growth for the first counter only. DoublesTheWaitAfterFiveFreeTriesUpToFifteenMinutes walks one account and one address through five zeros and then 1, 2, 4 up to 512, 900, 900. The two tests for a guesser who changes addresses or accounts end on a single check that the wait is 1. If the account total always answered 1 once its free tries were gone, SlowsAGuesserWhoChangesAddresses would still pass, and the same holds for the address total in SlowsAGuesserWhoChangesAccounts.

The three sequences are identical once the free tries are used up, so I want one list of waits that all three tests read. The present waits array cannot serve as it stands, because its five leading zeros belong to the pair counter alone. I take the zeros out into a loop of five tries that each expect 0, and keep the twelve remaining values as kWaits at namespace scope. The first test then makes the same 17 tries with the same expected values in the same order, so it loses no check. The alternative is to copy the list into each test, but then a change of the cap would have to be made in three places.

For the changing addresses I continue from the existing final check. That call returns 1, so by the contract of begin it counts nothing, and the account still has 20 failures. The following tries each use a fresh address starting with 10.0.2, so neither the pair nor the address has any history and only the account total can cause the wait. Under the present lines the sequence ends with the 21st address being told 1. Under the new lines that wait is served, the next address must be told 2, the one after it 4, and the last two 900.

The changing accounts work the same way, with the numbering starting at 50. It is safe to use account:50 again, because the check just before it is refused and leaves no failure behind. Every account in the sequence is therefore new, and the growth can come only from the address total. Both sequences depend on wait_and_try letting the fake clock run by the wait it returns, which it probably does, since the doubling test already relies on it.

The rule that the longest wait counts deserves a case where two counters ask for different waits at the same moment. Eight failures from 10.0.0.1 put the pair three past its free tries, which means 8 seconds. Twelve more failures from twelve other addresses bring the account to 20, which means 1 second. At that moment 10.0.0.1 must be told 8 and a new address must be told 1. If the account total simply overrode the pair, the first answer would be 1, and if it were ignored, the second would be 0. The twelve extra tries are all free, because the account total runs from 8 to 19 while they are made.

Forgetting needs more care, because a single try after an hour proves nothing. A wait of 1 second is long over by then, so begin would answer 0 whether or not the counter had been dropped. I therefore run the whole scenario twice with kHour + 1 between the rounds. If the first round's 20 failures were still counted, the second try of the second round would have to wait. Expecting 0 for all 20 addresses and all 50 accounts again shows that both counters really start afresh.

Within a round the two scenarios do not disturb each other. The subject account:a never fails from 10.0.0.1, and the numbered accounts never use the 10.0.1 addresses. The checks at the end of a round are both refused with 1, so they add no failures either.

The header also says that another worker does not forget the counters. The test that follows opens the same file a second time, but its comment speaks of a second Throttle giving the same wait, which covers reading and not counting from both sides. I add a case where two Throttle objects over two connections take turns, with ten addresses each. Neither object alone reaches 20 failures for the account, so a wait of 1 from both shows that each one adds to what the other wrote.

All of this stays inside the tests, and the expected values follow from the documented limits. I leave exact boundaries alone, such as a try at precisely one hour, because the header does not say which way that falls.

@@ -44,11 +44,15 @@
   Throttle throttle_{database_, time_.clock()};
 };
 
+// The waits once the free tries are used up, the same for every counter. They start at 1 second
+// and double: 1, 2, ..., 512. The next, 1024, is capped at 900 seconds.
+constexpr int64_t kWaits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900};
+
 TEST_F(ThrottleTest, DoublesTheWaitAfterFiveFreeTriesUpToFifteenMinutes) {
-  // Five tries are free. The wait then starts at 1 second and doubles: 1, 2, ..., 512. The next,
-  // 1024, is capped at 900 seconds.
-  const int64_t waits[] = {0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 900, 900};
-  for (const int64_t wait : waits) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(wait_and_try("account:a", "10.0.0.1"), 0);
+  }
+  for (const int64_t wait : kWaits) {
     EXPECT_EQ(wait_and_try("account:a", "10.0.0.1"), wait);
   }
 }
@@ -79,6 +83,11 @@
     EXPECT_EQ(throttle_.begin("account:a", "10.0.0." + std::to_string(i)), 0);
   }
   EXPECT_EQ(throttle_.begin("account:a", "10.0.1.1"), 1);
+  // Each further failure doubles the wait, though every address is a new one.
+  int host = 0;
+  for (const int64_t wait : kWaits) {
+    EXPECT_EQ(wait_and_try("account:a", "10.0.2." + std::to_string(host++)), wait);
+  }
 }
 
 TEST_F(ThrottleTest, SlowsAGuesserWhoChangesAccounts) {
@@ -87,6 +96,22 @@
     EXPECT_EQ(throttle_.begin("account:" + std::to_string(i), "10.0.0.1"), 0);
   }
   EXPECT_EQ(throttle_.begin("account:50", "10.0.0.1"), 1);
+  // Each further failure doubles the wait, though every account is a new one.
+  int account = 50;
+  for (const int64_t wait : kWaits) {
+    EXPECT_EQ(wait_and_try("account:" + std::to_string(account++), "10.0.0.1"), wait);
+  }
+}
+
+TEST_F(ThrottleTest, TellsTheLongestOfTheWaits) {
+  // Eight failures from one address and twelve from others make twenty for the account. The pair
+  // then asks for 8 seconds and the account for 1.
+  fail(8);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(throttle_.begin("account:a", "10.0.1." + std::to_string(i)), 0);
+  }
+  EXPECT_EQ(throttle_.begin("account:a", "10.0.0.1"), 8);
+  EXPECT_EQ(throttle_.begin("account:a", "10.0.2.1"), 1);
 }
 
 TEST_F(ThrottleTest, CountsIpv6ByNetwork) {
@@ -164,6 +189,22 @@
   EXPECT_EQ(throttle_.begin("account:a", "10.0.0.1"), 1);
 }
 
+TEST_F(ThrottleTest, ForgetsChangingAddressesAndAccountsAfterAnHour) {
+  // The tries of the second round are free again only if the failures of the first no longer
+  // count.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(throttle_.begin("account:a", "10.0.1." + std::to_string(i)), 0);
+    }
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_EQ(throttle_.begin("account:" + std::to_string(i), "10.0.0.1"), 0);
+    }
+    EXPECT_EQ(throttle_.begin("account:a", "10.0.0.2"), 1);
+    EXPECT_EQ(throttle_.begin("account:b", "10.0.0.1"), 1);
+    time_.now += kHour + 1;
+  }
+}
+
 TEST_F(ThrottleTest, WaitsNoLongerThanToldWhenTheClockIsSetBack) {
   fail(6);
   // After six failures the next wait is 2. Setting the clock back 600 s does not stretch it, so
@@ -172,6 +213,18 @@
   EXPECT_EQ(throttle_.begin("account:a", "10.0.0.1"), 2);
   time_.now -= kDay;
   EXPECT_EQ(throttle_.begin("account:a", "10.0.0.1"), 0);
+}
+
+TEST_F(ThrottleTest, CountsTheTriesOfTwoWorkersTogether) {
+  // Ten addresses at each worker make twenty failures for the account, and both workers know it.
+  Database reopened(directory_.file("d"));
+  Throttle other(reopened, time_.clock());
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(throttle_.begin("account:a", "10.0.1." + std::to_string(i)), 0);
+    EXPECT_EQ(other.begin("account:a", "10.0.2." + std::to_string(i)), 0);
+  }
+  EXPECT_EQ(throttle_.begin("account:a", "10.0.0.1"), 1);
+  EXPECT_EQ(other.begin("account:a", "10.0.0.1"), 1);
 }
 
 TEST_F(ThrottleTest, RemembersInTheDatabaseAndNoNames) {
